gyrel_snapshot silently misreads a faulty command line. In `gyrel_snapshot icon.png 3 256 curve.txt` the data file is dropped because the `--` is missing. A SECONDS that is no number counts as 0, and a SIZE such as `256x256` is cut to 256. The result is a plausible picture of the wrong thing. A SECONDS that is not a finite number of 0 or more, a SIZE that is not a whole number of 1 or more, a stray argument before `--`, and a `--` in place of OUT.png should each be refused with a message, the usage and status 2. Valid command lines must work as before.

The command line has one fixed form: OUT.png, then an optional SECONDS, then an optional SIZE, then an optional `--` followed by the arguments for gyrel. `main` walks through it with an index `i` that starts at 2. It takes at most two arguments that are not `--` and hands them to `std::atof` and `std::atoi`. It then collects the arguments for gyrel only if the argument at `i` is exactly `--`. Nothing handles the case where that argument is something else.

The first fault is in that last condition. With `gyrel_snapshot icon.png 3 256 curve.txt`, `seconds` becomes 3, `size` becomes 256 and `i` ends at 4, where `argv[4]` is `curve.txt`. The comparison with `--` is false, so `args` stays empty and the program goes on without mentioning the data file. The user most likely gets a picture of whatever gyrel draws without a file, and nothing says that the file was ignored.

The second fault is in the conversions. `std::atof` and `std::atoi` cannot report a failure: they return 0 when no number is found, and they ignore whatever follows a number. `gyrel_snapshot out.png curve.txt` therefore sets `seconds` to 0 and again passes nothing to gyrel. A SIZE of `256x256` becomes 256, while a SIZE of `large` becomes 0. That is also the initial value of `size`, so the request is probably treated as if no SIZE had been given.

A `--` in first position is misread as well. In `gyrel_snapshot -- curve.txt`, `out` becomes `--` and `curve.txt` is taken as SECONDS. The user forgot the output path, and the picture is headed for a file called `--`. This is the same kind of mistake as the others, so I treat it alongside them, right after the `--check-display` branch, which keeps its place and its behaviour.

For the numbers I use `std::strtod` and `std::strtol`, since both report where the conversion stopped. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something follows the number. `std::from_chars` would also do the job, but it rejects leading white space and a leading plus sign, which `std::atof` and `std::atoi` accept. A script that passes such a value today gets a sensible result, and I see no reason to break it.

The two values need different range checks. SECONDS may be 0, which is a reasonable way to ask for a picture as soon as the window is there, so only negative values are refused. `std::strtod` also understands `inf` and `nan`, and neither is a usable waiting time, so I add `std::isfinite`. SIZE has to be at least 1, because a picture 0 pixels wide makes no sense, and it has to fit in an `int`. `std::strtol` works in `long`, so I compare against `INT_MAX` and also check `errno` for `ERANGE`, which covers platforms where `long` is no wider than `int`.

I considered being lenient with the stray argument and passing everything after SIZE on to gyrel. That would make the meaning of an argument depend on how many precede it: `out.png curve.txt` would still put the file name in the place of SECONDS. The usage already asks for `--` before the arguments for gyrel, so it is more consistent to insist on it and to say so in the message. Guessing would only replace one silent misreading with another.

The refusals share one small function, `refuse`, which prints the fault, the argument that caused it and the usage, and returns 2. That is the status `main` already gives when it is called with no arguments. Since the usage text is now needed in two places, it becomes a constant, and the call without arguments prints the same line as before. Every refusal returns from `main` before the working directory is even read, so a faulty command line costs no waiting and leaves no window behind.

In `main` the test for an argument that exists and is not `--` would appear three times, so I give it a name, the lambda `own_argument`. After the third use, `i` is either at `--` or equal to `argc`. The loop that fills `args` can therefore start with `++i` without a further condition: in the first case it skips the separator, and in the second its condition is false at once and `args` stays empty.

With these rules, `icon.png 3 256 curve.txt` ends with status 2 and a message that names `curve.txt` and says that the arguments for gyrel go after `--`. `icon.png 3 256x256` is refused as a bad SIZE. By contrast, `icon.png 3 256 -- curve.txt` still gives 3, 256 and one argument for gyrel, and `out.png -- curve.txt` still gives the default of 3 seconds, no SIZE and the same argument. A second `--` after the first is passed on to gyrel, as it is today.

Some calls that run today will now fail, and that is intended. An empty string as SECONDS or SIZE currently counts as 0, as happens when a script expands an unset variable inside quotes, and it will be refused. So will `3s`, a negative SECONDS and a SIZE of 0. The build step that makes the icon probably passes plain numbers, but that call still has to be checked. The comment at the top of the program must also state the accepted ranges and the meaning of status 2, because its present account of the exit status does not mention faulty command lines.

A test can pin most of this down without an X display, because the refusals come before anything is started. It should run the command with a stray argument, with a SECONDS of `curve.txt`, `-1` and `nan`, with a SIZE of `0` and `256x256`, and with a leading `--`. Each time it should expect status 2, the usage on standard error and no output file. One run with valid values and a data file after `--`, on a real display, would show that the accepted form still reaches gyrel intact.

@@ -4,15 +4,18 @@
 //   gyrel_snapshot OUT.png [SECONDS [SIZE]] [-- GYREL-ARGS...]
 //   gyrel_snapshot --check-display    (status 0 when an X display answers)
 //
-// SECONDS (default 3) counts from the window's appearance.  SIZE, when
-// given, saves the curve alone: the square about the centre that holds it,
+// SECONDS (a number, 0 or more; default 3) counts from the window's
+// appearance.  SIZE (a whole number, 1 or more), when given, saves the
+// curve alone: the square about the centre that holds it,
 // scaled down to SIZE x SIZE pixels (the icon is made this way).  gyrel is
 // started through the build's launcher, so this runs from any directory
 // and a relative data-file path means what it means here.  When gyrel ends
 // on its own (a start-up failure), its own output is passed on at once and
 // its status is this command's.  Otherwise the exit status is gyrel's after
 // the close request, or 1 when no window appeared or the PNG could not be
-// written.
+// written.  A command line without OUT.png, with a SECONDS or SIZE that is
+// no such number, or with a stray argument before the -- starts no gyrel:
+// the usage is printed and the status is 2.
 #include "child_process.h"
 #include "x11_probe.h"
 
@@ -20,6 +23,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -144,12 +150,47 @@
     return pass_on(r);
 }
 
+const char* const usage = "usage: gyrel_snapshot OUT.png [SECONDS [SIZE]] [-- GYREL-ARGS...]\n";
+
+// Writes what is wrong with the command line, the argument at fault and
+// the usage; gives the command's exit status.
+int refuse(const char* wrong, const char* arg)
+{
+    std::fprintf(stderr, "gyrel_snapshot: %s: %s\n%s", wrong, arg, usage);
+    return 2;
+}
+
+// Reads SECONDS, a finite number from 0 up with nothing after it; false,
+// and seconds left alone, when text is anything else.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads SIZE, a whole number from 1 up with nothing after it; false, and
+// size left alone, when text is anything else or too large for an int.
+bool read_size(const char* text, int& size)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    size = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: gyrel_snapshot OUT.png [SECONDS [SIZE]] [-- GYREL-ARGS...]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
     std::string out = argv[1];
@@ -159,17 +200,22 @@
             XCloseDisplay(dpy);
         return dpy ? 0 : 1;
     }
+    if (out == "--")
+        return refuse("OUT.png does not come first", argv[1]);
     double seconds = 3.0;
     int i = 2;
     int size = 0;
-    if (i < argc && std::string(argv[i]) != "--")
-        seconds = std::atof(argv[i++]);
-    if (i < argc && std::string(argv[i]) != "--")
-        size = std::atoi(argv[i++]);
+    // Whether the next argument is this command's own: there, and not the --.
+    auto own_argument = [&] { return i < argc && std::string(argv[i]) != "--"; };
+    if (own_argument() && !read_seconds(argv[i++], seconds))
+        return refuse("SECONDS is not a number, 0 or more", argv[i - 1]);
+    if (own_argument() && !read_size(argv[i++], size))
+        return refuse("SIZE is not a whole number, 1 or more", argv[i - 1]);
+    if (own_argument())
+        return refuse("arguments for gyrel go after --", argv[i]);
     std::vector<std::string> args;
-    if (i < argc && std::string(argv[i]) == "--")
-        for (++i; i < argc; ++i)
-            args.push_back(argv[i]);
+    for (++i; i < argc; ++i)  // from past the --, if there is one
+        args.push_back(argv[i]);
 
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
